Some checks in the list window tests explain too little when they fail. If Enter retrieves the wrong message, the failure shows only two addresses, and a retrieval that never happened looks much the same. Selecting a shown row that does not exist goes unnoticed until a later check fails. In the tab order test, losing the focus brings down the test program instead of failing the test. Failures in these cases should say which message was retrieved and which was expected, which row was missing, and where the focus was lost. What the tests demand of the window stays the same.

The Enter test ends with one comparison, the address in `retrieved` against the address of `Item(GetParam().listRow)`. Comparing addresses is the right check, because it proves exactly which item the window picked. It is a poor failure message, though, because GoogleTest can only print two pointer values. The fake retrieve stores nothing but `&item`, so nothing readable is left for the test to report.

Suppose the expected item is list row 1, whose UIDL line is "2 uid-b", and the window wrongly hands over the item with "1 uid-a". Today the output is two hexadecimal addresses, and I would need a debugger to learn that the neighbouring message was taken. With the new check the same failure also says that Enter retrieved "1 uid-a" and expected "2 uid-b". If no retrieval runs at all, `retrieved` is still null. That deserves a separate `ASSERT_NE`, which says that Enter retrieved nothing and names the expected line, because a missing retrieval and a wrong one have different causes.

The simplest way to get the text would be to read `retrieved->UidlLine` when the check fails. I do not want that, because the test has no guarantee that the item outlives the run. If the window passed a temporary copy, the pointer would dangle, and building the message would itself be undefined behaviour. So the fake copies the line into a `retrievedLine` member while the item is certainly alive. The test reads it only after `WaitForRunsForTest`, just as it reads `retrieved`, so the copy adds no new question about threads. The address comparison stays, because a copied item would have the right UIDL line and still be the wrong object. In that case the message shows two equal lines beside two different addresses, which points straight at a copy.

`SelectShownRow` has a related weakness. It passes `index(row, 0)` to `setCurrentIndex` without looking at the row. For a row past the end the model gives an invalid index, and the view then probably ends up with no current row. The test continues, the key press finds nothing to act on, and the failure appears later in a check that says nothing about the selection. This is easy to run into when the filter keeps fewer rows than a case assumes.

I make the helper compare `row` with the model's `rowCount()` first and throw `std::runtime_error` if the row is outside it. With one row shown, `SelectShownRow(5)` now stops with "no shown row 5, rows shown: 1" instead of going on without a selection. A GoogleTest `ASSERT` inside the helper would only return from the helper, and the calling test would continue. An exception ends the test itself, and the fixture's `Get` already reports a missing child in the same way. Row 0 of an empty list is refused too, and negative rows are covered by the same condition.

The tab order test calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget has the focus. A lost focus is one of the faults such a test should catch, yet here it would dereference a null pointer and take the remaining tests in the process down with it. A small `FocusName` helper returns the object name, or "(no focus)" when there is none. The comparison with "Button_Update" and the list of visited widgets then fail with readable text.

Inside the loop the focus widget is also the target of the next Tab. Recording "(no focus)" and carrying on would hand a null widget to `QTest::keyClick`, so I assert the focus before each key press. That message gives the number of the Tab and the names visited so far. If the focus disappears after the third Tab, no further key is sent, and the final comparison shows "(no focus)" in the last place.

None of this changes what the window has to do. The expected items, the expected tab sequence and the rows selected are the same as before, and the added conditions hold whenever the existing checks pass. No separate test is needed for the messages, since they appear only when a check fails. The comment above the fake retrieve has to explain why the line is copied, so that nobody later simplifies it into a read through the pointer.

@@ -34,9 +34,11 @@
     ListWindowTest()
     {
         // Only notes which item it was given. The tests compare the address, so they see exactly
-        // which item the window picked.
+        // which item the window picked. The UIDL line is copied for the failure messages, because
+        // the item need not outlive the run.
         const auto retrieve = [this](mail::SessionUi&, const mail::TViewItem& item, mail::RunControl&) {
             retrieved = &item;
+            retrievedLine = item.UidlLine;
             return true;
         };
         const auto update = [](mail::SessionUi& ui, mail::TViewItems& items, mail::RunControl& control) {
@@ -114,12 +116,29 @@
     {
         // Takes a shown row. The index must come from the view's own model, since a view does not
         // accept the index of another one.
-        List().setCurrentIndex(List().model()->index(row, 0));
+        const QAbstractItemModel& model = *List().model();
+        const int rows = model.rowCount();
+        // Without this a missing row would show only later, as a key press that does nothing.
+        // Throws, as Get() does, so that the calling test ends here.
+        if (row < 0 || row >= rows)
+            throw std::runtime_error("no shown row " + std::to_string(row) +
+                                     ", rows shown: " + std::to_string(rows));
+        List().setCurrentIndex(model.index(row, 0));
         List().setFocus();
+    }
+
+    // The name of the widget that has the focus. A lost focus gives a text too, so that the check
+    // fails instead of crashing.
+    static QString FocusName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QString::fromLatin1("(no focus)");
     }
 
     // Set by the fake retrieve and null until it has run.
     const mail::TViewItem* retrieved = nullptr;
+    // The UIDL line of that item, for failure messages: an address tells nobody which it was.
+    std::string retrievedLine;
 };
 
 // ---- header clicks ----------------------------------------------------------------
@@ -222,7 +241,11 @@
     QTest::keyClick(&List(), Qt::Key_Return);
     // The fake retrieve must have finished before its result is read.
     form().WaitForRunsForTest();
-    EXPECT_EQ(retrieved, &Item(GetParam().listRow));
+    const mail::TViewItem& expected = Item(GetParam().listRow);
+    ASSERT_NE(retrieved, nullptr) << "Enter retrieved nothing, expected \"" << expected.UidlLine << '"';
+    // Equal lines in this message mean that the window passed a copy of the item.
+    EXPECT_EQ(retrieved, &expected) << "Enter retrieved \"" << retrievedLine << "\", expected \""
+                                    << expected.UidlLine << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(ListWindow, RetrieveAfterSortTest, ::testing::ValuesIn(kRetrieveRows),
@@ -312,7 +335,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     List().setFocus();
     QTest::keyClick(&List(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Button_Update") << "hidden: not in the tab order";
+    EXPECT_EQ(FocusName(), "Button_Update") << "hidden: not in the tab order";
 
     // Opens the bar with an empty text, so that no row is filtered out.
     Find("");
@@ -320,9 +343,11 @@
     QStringList visited;
     for (int i = 0; i < 3; ++i) {
         // Each Tab goes to the widget that has the focus at that moment, so the loop walks along
-        // the chain.
+        // the chain. Without such a widget there is nothing to send the key to.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no focus before Tab " << i + 1 << ", visited: " << visited.join(", ").toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << FocusName();
     }
     EXPECT_EQ(visited, (QStringList{"FindBar_Edit", "FindBar_Close", "Button_Update"}));
 }
